When a session file fed in pieces loses a piece to the size limit, or is refused as soon as it is opened, the web module leaves no diagnostic trace. Report both on standard error with the byte counts involved, so that a failed opening can be diagnosed. Reading behaviour stays unchanged.

feed appends a piece only when incoming_.size() + piece.size() is at most table::kLargestFile + 1; otherwise it skips the piece and returns without a word. openFed then passes the buffer on with std::exchange and returns whatever table_.openFed gives. By then the buffer's size is gone, so nothing links a refusal to the amount of data that actually arrived.

The skipped piece matters because the check is made per piece. Suppose incoming_ holds kLargestFile - 10 bytes and a piece of 100 bytes arrives. The sum is kLargestFile + 90, so the piece is skipped, yet a following piece of 5 bytes still fits and is appended. Today both calls look alike from outside. With the change, the first call prints the piece's 100 bytes, the kLargestFile - 10 bytes held, the announced total and the limit, while the second prints nothing. I leave the acceptance rule alone, since changing which bytes reach the table is a separate decision from making the loss visible.

I write to stderr with std::fprintf, which a WebAssembly build probably shows in the browser's console, and which needs no new member or interface. Logging only once per file would need extra state in App. Instead, each skipped piece gets its own line. While pieces of one size keep being skipped, incoming_ does not grow, so those lines are identical and easy to recognise as repeats. In openFed I take the size before the exchange empties the buffer, and I report only when the result is Need::kNothing and succeeded() is false. A pending question or a long file still being read is not a failure, so those results stay silent, and a failure in a later reading step is outside this report.

A test should pin down that a piece landing exactly on kLargestFile + 1 is appended silently, that one byte more produces a line, and that openFed returns the same Need as before. For a refused file, the line should carry the name and the byte count held before the handover.

@@ -7,6 +7,7 @@
 #include "module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace web {
@@ -15,13 +16,25 @@
   // Room is taken with the first piece, capped so that a huge announced total claims no more than
   // one byte past the limit.
   if (incoming_.empty()) incoming_.reserve(std::min(total, table::kLargestFile + 1));
-  if (incoming_.size() + piece.size() <= table::kLargestFile + 1) incoming_.append(piece);
+  if (incoming_.size() + piece.size() <= table::kLargestFile + 1) {
+    incoming_.append(piece);
+    return;
+  }
+  // A smaller piece may still fit after this one, so each piece left out is reported.
+  std::fprintf(stderr, "feed: piece of %zu bytes left out, %zu held, %zu announced, limit %zu\n", piece.size(),
+               incoming_.size(), total, table::kLargestFile);
 }
 
 table::Need App::openFed(const std::string& name) {
+  const size_t held = incoming_.size();
   // The exchange leaves the buffer empty, so the next file starts afresh.
   table_.handOver(std::exchange(incoming_, {}));
-  return table_.openFed(name);
+  const table::Need need = table_.openFed(name);
+  // A question or a long file still being read is no failure: only a command that is over is judged.
+  if (need == table::Need::kNothing && !table_.succeeded()) {
+    std::fprintf(stderr, "openFed: \"%s\" not opened, %zu bytes held\n", name.c_str(), held);
+  }
+  return need;
 }
 
 void App::cancelReading() {
